The loading-frame test says little about a frame that starts with the window already bound. For that case it checks the projection at one widened field of view and the GL error state, but not whether the window turns black. Blending is enabled on entry, so a loader that switched it on and left it on would go unnoticed.

Please cover frames entered with the window bound and blending off: a black window, blending and clear colour restored, and the right projection for a wider, a narrower and then the default field of view. The black checks must start from a window known to be lit.

The test draws the loading frame twice. The first call is entered with render target 2 bound, and afterwards the test reads the window back and expects no lit pixel. The second call is entered with the window bound and `fov_offset` at 10.0. It is followed only by a check of the projection's y scale and a check for GL errors. So the second way of entering the loader has no check on its picture.

That matters because the window is probably the usual thing to be bound when the loader runs, before the show part has drawn anything. Suppose the loader skipped its clear when framebuffer 0 was already bound. The present checks would still pass: the y scale for 75 degrees is about 1.3032 whether or not any pixel was written, and a missing clear raises no GL error.

Reading the pixels after that second call would not be enough by itself. The first frame has already left the window black, so the count would be 0 even if the second frame drew nothing. The window has to be painted before each frame whose blackness is checked. I also want to confirm that the paint arrived, because a black result proves little if the window was never lit. A fully red 256 by 256 window should count as 65536 lit pixels, and a correct loading frame should bring that to 0.

Blending has a similar blind spot. The test calls `glEnable(GL_BLEND)` before the first frame and expects blending to be enabled afterwards. A loader that enabled blending itself and never restored it would satisfy that check. Entering with blending disabled and expecting it to stay disabled covers the other direction. The comment on the attribute pop says that it restores the draw buffer, which belongs to the colour-buffer attribute group. The blend enable and the clear colour belong to the same group, so I can expect both to come back.

For the field of view I use offsets of 10, -10 and 0, in that order. The context documents `fov_offset` as a value added to the loading part's field of view, and the existing checks give 65 degrees at offset 0 and 75 at offset 10. A negative offset should therefore give 55 degrees and a y scale of about 1.9210. Ending at 0 should give about 1.5697 again, which shows that neither the previous offset nor the previous projection carries over into the next frame. With the present checks, a loader that ignored negative offsets would go unnoticed; with the new ones, it would produce 1.5697 where 1.9210 is expected.

I prefer a separate test to a longer tail on the existing one. The existing case is about entering with a target bound, where the attribute pop is expected to raise an error that has to be drained. With the window bound there should be no error at all, so the new case can check the error state after every frame. Keeping the two apart also means that a failure names the way of entering that broke. The existing 75-degree check stays where it is.

Both tests then need the same three things: painting the window red, counting lit pixels and computing the expected y scale from an angle. I move these into small helpers next to `projection_y_scale` and use them in the existing test as well, so that the two cases cannot drift apart in what they call black. The painting helper binds framebuffer 0 itself, and in the new test that is also what puts the window in place before each call. The existing test gains the check that its red paint arrived, and its expected values stay the same.

Some shared state needs care. `global_render_context` and `demo` outlive a single test, so the new case sets the render size itself and puts `fov_offset` back to 0 at the end. Inside the loop I use `EXPECT` macros, not `ASSERT` ones, because an early return would leave a non-zero offset behind for whichever test runs next. A `SCOPED_TRACE` with the offset tells which of the three frames failed. I also select the model-view matrix mode on entry, so that the case does not depend on the mode an earlier test left.

I keep the render size at 256 by 144 and do not try other aspect ratios. The existing check cannot tell a ratio taken from the render size from a fixed 16:9, since 256 / 144 is exactly that. What the loader does at other sizes still has to be checked in its own code before a test pins it down.

@@ -19,6 +19,25 @@
   return m[5];
 }
 
+double expected_y_scale(double fov_degrees) {
+  return 1.0 / std::tan(fov_degrees / 2.0 * std::numbers::pi / 180.0);
+}
+
+// Binds the window and fills it with red, so that black read back later was drawn by the loader.
+void paint_window_red() {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The number of pixels of the 256 x 256 window that are not black.
+int count_lit_pixels() {
+  const auto pixels = test_gl::read_rgba(0, 0, 256, 256);
+  int lit = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
+  return lit;
+}
+
 TEST(PartLoaderTest, ClearsTheWholeWindowBlackAndRestoresState) {
   test_gl::ensure_context(256, 256);
   test_gl::drain_errors();
@@ -27,9 +46,8 @@
   render_context& context = global_render_context;
   context.create_target(2, 256, 144, 0);
 
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  paint_window_red();
+  EXPECT_EQ(count_lit_pixels(), 256 * 256);
   context.bind_target(2, 1);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glEnable(GL_BLEND);
@@ -51,10 +69,7 @@
   GLint framebuffer = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
   EXPECT_EQ(framebuffer, 0);
-  const auto pixels = test_gl::read_rgba(0, 0, 256, 256);
-  int lit = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(count_lit_pixels(), 0);
 
   // Restored: blending, clear colour, the model-view matrix; the 65-degree projection stays.
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -64,7 +79,7 @@
   GLfloat model[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, model);
   EXPECT_EQ(model[13], 2.0f);
-  const double f = 1.0 / std::tan(65.0 / 2.0 * std::numbers::pi / 180.0);
+  const double f = expected_y_scale(65.0);
   EXPECT_NEAR(projection_y_scale(), f, 1e-5);
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -72,9 +87,39 @@
 
   context.fov_offset = 10.0;
   loader.render(&step, &context, nullptr);  // entered with the window bound this time
-  EXPECT_NEAR(projection_y_scale(), 1.0 / std::tan(75.0 / 2.0 * std::numbers::pi / 180.0), 1e-5);
+  EXPECT_NEAR(projection_y_scale(), expected_y_scale(75.0), 1e-5);
   context.fov_offset = 0.0;
   EXPECT_EQ(test_gl::drain_errors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(PartLoaderTest, ClearsTheBoundWindowAtEachFieldOfView) {
+  test_gl::ensure_context(256, 256);
+  test_gl::drain_errors();
+  demo.render_width = 256;
+  demo.render_height = 144;
+  render_context& context = global_render_context;
+  glDisable(GL_BLEND);
+  glMatrixMode(GL_MODELVIEW);
+
+  part_loader loader;
+  loader.init(&context);
+  double step = 0.0;
+  // Wider, narrower, then the default again: no offset carries over to the next frame.
+  for (const double offset : {10.0, -10.0, 0.0}) {
+    SCOPED_TRACE(offset);
+    paint_window_red();
+    EXPECT_EQ(count_lit_pixels(), 256 * 256);
+    context.fov_offset = offset;
+    loader.render(&step, &context, nullptr);
+    EXPECT_EQ(count_lit_pixels(), 0);
+    EXPECT_NEAR(projection_y_scale(), expected_y_scale(65.0 + offset), 1e-5);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 1.0f);
+    EXPECT_EQ(test_gl::drain_errors(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  context.fov_offset = 0.0;
+}
+
 }  // namespace
